The hand-written host in the join window's tests writes every message in one go. TCP does not keep message boundaries, so a real host's message can arrive in pieces, cut even inside its type field. We want a test that the joining computer waits for the rest of a split acceptance or chat line, takes it once it is whole, and refuses nothing on the way.

The hand-written host in `HostileHostTest` always passes a whole message to `fakeHost.Send`. `Called` sends `BareMessage("ID-REQUEST")` as a single 20-byte write, and `ASecondAcceptanceIsRefused` deliberately puts two complete messages into one write. That second case covers messages that arrive joined together, but no case deliberately cuts a short message. A receiver that looked up the type before all 20 characters of the type field had arrived could pass these short exchanges on loopback and still fail on a slower connection.

Two consecutive `Send` calls are not enough to test this, because both pieces may be waiting in the socket by the time the join side reads. The fixture therefore gets a small helper, `SendPiece`, which sends some bytes and then runs the event loop for 100 ms. `WaitFor` already offers this when its condition never holds, so I need no new timer code. The helper belongs in the fixture because the test needs the same pause three times. I leave `RawPeer` as it is, since the other tests have no use for the delay.

I choose the cuts for what each one could break. The first piece is "CALL", the first 4 bytes of the acceptance. It names no message, so `NetClient` must still be "N" and the chat list must be empty, with no refusal in it. The second piece holds the other 16 bytes of the acceptance and the first 10 bytes of a chat message. Those 10 bytes are "CHAT" and 6 blanks, which already read as a known type once trimmed, although the field is only half there. The session must open at this point, yet no chat line may appear.

The third piece brings the chat message to 25 bytes, which is the full type field and the word "ready". A reader that delivered whatever text it had would list ">ready" here, so the list must still be empty. Once the remaining 55 bytes of the 80-byte message arrive, the list must hold exactly ">ready when you are". With the present tests the same acceptance goes out as one 20-byte write, so none of these intermediate states is ever checked.

At the end the test also checks that the fake host has received no bytes and that the client state is `kInSession`. A refusal during a session is sent back to the peer, so an empty socket supports the claim that no fragment was refused. The pause cannot guarantee separate reads on a badly overloaded machine, but in that case the checks for an empty list and for "N" would still hold, so a slow run weakens the test without making it fail. For the two steps that must happen I use `WaitFor` with its default limit and do not rely on the 100 ms. The receiving code probably keeps incomplete bytes in its queue already, so I expect no change to the program.

@@ -354,6 +354,12 @@
     fakeHost.Send(BareMessage("ID-REQUEST"));
     ASSERT_EQ(fakeHost.Read(45), HereIsMyNameFor(FixedText("Joining <i>Jo</i>", 25)));
   }
+  // Sends part of a message and runs the event loop for 100 ms, so that the join side reads this
+  // part on its own. Without the pause the next part could be read together with it.
+  void SendPiece(const std::string& bytes) {
+    fakeHost.Send(bytes);
+    WaitFor([] { return false; }, 100);
+  }
   // The name has 17 characters and crosses as typed, tags included, followed by 8 spaces.
   Computer join{"Joining <i>Jo</i>"};
   RawPeer fakeHost;
@@ -377,6 +383,31 @@
   // The stream is still in step: the acceptance that follows is taken.
   fakeHost.Send(BareMessage("CALLACCEPTED"));
   EXPECT_TRUE(WaitFor([&] { return join.game().NetClient == "Y"; }));
+}
+
+// TCP keeps the order of the bytes but not the bounds of the messages, so a message can come in
+// pieces, cut even inside its type field.
+TEST_F(HostileHostTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+  Called();
+  const std::string accepted = BareMessage("CALLACCEPTED");
+  const std::string chat = ChatFor("ready when you are");
+  // "CALL" names no message, but it is the start of one and must be kept, not refused.
+  SendPiece(accepted.substr(0, 4));
+  EXPECT_EQ(join.game().NetClient, "N");
+  EXPECT_TRUE(join.ChatLines().isEmpty());
+  // The rest of the acceptance brings half of the next type field along.
+  SendPiece(accepted.substr(4) + chat.substr(0, 10));
+  ASSERT_TRUE(WaitFor([&] { return join.game().NetClient == "Y"; }));
+  EXPECT_TRUE(join.ChatLines().isEmpty());
+  // Now the type field is whole and the text has come as far as "ready".
+  SendPiece(chat.substr(10, 15));
+  EXPECT_TRUE(join.ChatLines().isEmpty());
+  fakeHost.Send(chat.substr(25));
+  ASSERT_TRUE(WaitFor([&] { return !join.ChatLines().isEmpty(); }));
+  EXPECT_EQ(join.ChatLines(), QStringList{">ready when you are"});
+  // A refused piece would have been answered with a notice.
+  EXPECT_EQ(fakeHost.socket->bytesAvailable(), 0);
+  EXPECT_EQ(join.Core().ClientState(), NetState::kInSession);
 }
 
 TEST_F(HostileHostTest, ASecondAcceptanceIsRefused) {
